The view-row compaction test leaves gaps around a row moved out of its view. When a purge should take the row whole, the test searches the stored text for the old cell and the expired liveness, so a leftover empty row, or the liveness the row was first written with, would go unnoticed.

Please check the stored row itself. Also cover a compaction with no purge limit, a limit one second after the move, a view keyed by its base's key before purging is allowed, and a row written into the view again after its move. Existing checks must stay.

The loop over the cases judges what a compaction writes by searching `stored_text()`. It looks for the exact liveness text with TTL 2147483647 and for the text of the values, and then compares `live_values()` with `c.live`. Those checks are right as far as they go, but the negative ones only say that a particular string is absent. They do not say what is stored in its place.

Two wrong outputs could get past them. In the case named "purgeable: the row goes whole", a compaction that dropped the cell and the liveness but still wrote row 1 with nothing in it would satisfy the text searches, and a merged read would probably hide such a row too. In the case of a view keyed by its base's key, the compaction should drop the liveness and keep the cell. If it put back the liveness the row was inserted with, which has no TTL, the search for the expired text would still find nothing. The read would not change either, because the cell alone already makes the row live under `RowLiveness::LiveData`.

I therefore want to look at the decoded row. A helper, `stored_rows`, walks each published generation with `walk_partitions` and returns every stored copy of the row with a given clustering value. The fixture's `stored_text` opens and walks generations in the same manner, so this relies on nothing new. It has to be a walk of stored data and not a merged read, because a merged read applies the liveness rule and would hide what I am trying to see. Each open, decoder and walk failure is an `EXPECT_TRUE` failure, so an unreadable generation cannot pass for an absent row.

With that, the loop can state the result directly. When `keeps_cell` is false, there must be no stored copy of row 1 at all. When it is true, there must be one copy with one cell, and its liveness must be empty exactly when the expired liveness is not kept. For the `LiveData` case at `kNow`, this demands `liveness.empty()`, where the text search alone also accepts a plain liveness at `kTs`. I keep the text searches, since they pin the exact timestamp, TTL and expiration of the liveness that is written out.

The purge limit needs more cases as well. `Case::gc_before` is a plain `std::int64_t`, so the table cannot express a compaction that may purge nothing, although `compaction_spec` takes an optional and passes it on. Making the field a `std::optional<std::int64_t>` leaves the present initialisers valid and lets a case pass `std::nullopt`. The expected result there is the same as for a limit that has not been reached: the cell and the expired liveness are both stored, and only row 2 is read.

The limit's edge is only half covered. A limit of `kMovedAt` keeps the liveness, because a deletion made at that second is not older than the limit. The purgeable cases use `kNow`, which is 100 seconds later, so an implementation that waited some seconds too long would still pass. A case with `kMovedAt + 1` fixes the other side: with `kMovedAt` = 1749999900, a limit of 1749999900 keeps row 1 and a limit of 1749999901 removes it whole.

The `LiveData` rule has a purgeable case but no case before purging is allowed. At `kMovedAt` the compaction should write out both the cell and the expired liveness, and the read should return "c1" and "c2" before and after, because cells count under this rule. Without that case, a compaction that dropped the liveness early for such views would not be caught here.

The last gap is a row that comes back into the view. Each row 1 in the table is moved out and never written again, so nothing checks that a newer liveness replaces the expired one. I give `insert_row` a timestamp parameter that defaults to `kTs`, so the present calls keep their meaning, and flush a third generation that inserts row 1 with "c3" at `kTs + 1`. The merged row should hold a liveness at `kTs + 1` that does not expire and a single cell, and the read should give ("a", 1, "c3") and ("a", 2, "c2").

That result should not depend on the liveness rule or on whether the expired liveness may be purged, since the newer liveness wins on its timestamp. I run it for the three rules the table uses and for both `kMovedAt` and `kNow`. The `kNow` runs matter most: a compaction that decided to drop the row from the expired liveness before merging it with the newer one would lose live data. I make this a separate test because the loop's text checks are written around "c1" and the expired liveness, and adding an optional third generation to every case would make the table harder to read.

I avoid one neighbouring situation, which is a partition whose only row is purged. Whether the compaction then publishes an empty generation or none at all is a separate question that still has to be checked, and the rows here always leave row 2 behind. Apart from that, the new expectations follow from the rules the present cases already state, so I expect them to hold with the compaction as it is.

@@ -30,11 +30,34 @@
 
 // INSERT (pk, ck, v): the row with its primary-key liveness, as a view's
 // update writes every row of the view.
-Mutation insert_row(const std::string& pk, int ck, const std::string& v) {
-  Mutation m = write_row(pk, ck, v, kTs);
+Mutation insert_row(const std::string& pk, int ck, const std::string& v, std::int64_t ts = kTs) {
+  Mutation m = write_row(pk, ck, v, ts);
   m.operations.insert(m.operations.begin(), {CellOperation{CellOperation::Write{"pk", Value::text(pk)}},
                                              CellOperation{CellOperation::Write{"ck", Value::integer(ck)}}});
   return m;
+}
+
+// Every stored copy of row `ck`, one generation after another, whether or
+// not a read would find it.
+std::vector<Row> stored_rows(const WriteDir& w, int ck) {
+  std::vector<Row> out;
+  for (const fs::path& p : w.published()) {
+    auto reader = SSTableReader::open(p.string(), Config::default_config(), nullptr);
+    EXPECT_TRUE(reader) << reader.error().to_string();
+    if (!reader) return out;
+    auto decoder = GenerationDecoder::create(**reader, &w.schema, nullptr);
+    EXPECT_TRUE(decoder) << decoder.error().to_string();
+    if (!decoder) return out;
+    auto walked = walk_partitions(**reader, **decoder, WalkOptions{}, [&](Partition& partition) -> Status {
+      for (const Unfiltered& u : partition.unfiltereds) {
+        const Row* r = std::get_if<Row>(&u);
+        if (r != nullptr && r->clustering.at(0).get<Value::Kind::Integer>() == ck) out.push_back(*r);
+      }
+      return {};
+    });
+    EXPECT_TRUE(walked) << walked.error().to_string();
+  }
+  return out;
 }
 
 // ks.t's partition "a": row 1 (v "c1") moved out of the view at kTs, row 2
@@ -54,7 +77,7 @@
 struct Case {
   std::string name;
   RowLiveness rule;
-  std::int64_t gc_before;
+  std::optional<std::int64_t> gc_before;  // unset: nothing may be purged
   // What the output holds of row 1: its cell, and its expired liveness.
   bool keeps_cell;
   bool keeps_expired_liveness;
@@ -64,13 +87,18 @@
 
 TEST(ViewRowsCompactionTest, TheExpiredLivenessStaysWithItsRowUntilPurgedAndThenTakesItOrNot) {
   const std::vector<Case> cases = {
+      {"nothing purgeable", RowLiveness::LiveDataUnlessViewShadowed, std::nullopt, true, true, {{"a", 2, "c2"}}},
       {"not yet purgeable", RowLiveness::LiveDataUnlessViewShadowed, kMovedAt, true, true, {{"a", 2, "c2"}}},
+      {"purgeable since this second", RowLiveness::LiveDataUnlessViewShadowed, kMovedAt + 1, false, false,
+       {{"a", 2, "c2"}}},
       {"purgeable: the row goes whole", RowLiveness::LiveDataUnlessViewShadowed, kNow, false, false,
        {{"a", 2, "c2"}}},
       {"a view keyed by a non-key column of its base, not yet purgeable", RowLiveness::PrimaryKeyLiveness, kMovedAt,
        true, true, {{"a", 2, "c2"}}},
       {"a view keyed by a non-key column of its base, purgeable: the row goes whole", RowLiveness::PrimaryKeyLiveness,
        kNow, false, false, {{"a", 2, "c2"}}},
+      {"a view keyed by its base's key, not yet purgeable", RowLiveness::LiveData, kMovedAt, true, true,
+       {{"a", 1, "c1"}, {"a", 2, "c2"}}},
       {"a view keyed by its base's key, purgeable: the liveness goes, the cell stays", RowLiveness::LiveData, kNow,
        true, false, {{"a", 1, "c1"}, {"a", 2, "c2"}}},
   };
@@ -89,7 +117,42 @@
               c.keeps_expired_liveness)
         << text;
     EXPECT_NE(text.find("Text(\"c2\")"), std::string::npos) << text;
+    // Gone whole, the row leaves no empty one; its liveness purged, the row
+    // does not get back the one it was inserted with.
+    const std::vector<Row> moved = stored_rows(w, 1);
+    ASSERT_EQ(moved.size(), c.keeps_cell ? 1u : 0u) << text;
+    if (c.keeps_cell) {
+      EXPECT_EQ(moved[0].cells.size(), 1u) << text;
+      EXPECT_EQ(moved[0].liveness.empty(), !c.keeps_expired_liveness) << text;
+    }
     EXPECT_EQ(w.live_values(), c.live);
+  }
+}
+
+// The moved row back in the view: the newer liveness takes the place of the
+// expired one, whatever the table's rule and whether or not the expired one
+// may be purged.
+TEST(ViewRowsCompactionTest, ARowWrittenAgainAfterItsMoveStaysLive) {
+  const std::vector<std::tuple<std::string, int, std::string>> live = {{"a", 1, "c3"}, {"a", 2, "c2"}};
+  for (const RowLiveness rule :
+       {RowLiveness::LiveDataUnlessViewShadowed, RowLiveness::PrimaryKeyLiveness, RowLiveness::LiveData}) {
+    for (const std::int64_t gc_before : {kMovedAt, kNow}) {
+      SCOPED_TRACE(fmt::format("rule {}, gc_before {}", static_cast<int>(rule), gc_before));
+      WriteDir w;
+      w.schema.row_liveness = rule;
+      write_moved_row(w);
+      w.flush({insert_row("a", 1, "c3", kTs + 1)});
+      EXPECT_EQ(w.live_values(), live);
+      auto compacted = compact_generations(compaction_spec(w, 10, gc_before));
+      ASSERT_TRUE(compacted) << compacted.error().to_string();
+      ASSERT_EQ(w.published().size(), 1u);
+      const std::vector<Row> rows = stored_rows(w, 1);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].liveness.timestamp, kTs + 1);
+      EXPECT_FALSE(rows[0].liveness.expiring());
+      EXPECT_EQ(rows[0].cells.size(), 1u);
+      EXPECT_EQ(w.live_values(), live);
+    }
   }
 }
 
